Today a single reply, a successful Vietnamese one, travels from the HTTP client to the location flag in the tests. A foreign country, an unusable reply or a failed request is not checked on that path, so a completion that loses the error text would pass unnoticed. Please cover those outcomes through the fake client, and check that a reply delivered on another thread counts on the next frame. The process-wide language, endpoint and client overrides should also be put back when a lookup test ends early. Existing checks and test names must stay.

The lookup has two halves. `ApplyCountryReply` takes an error text and a body and decides what happens to `IsLocationVietNam`. Before it, the completion passed to `GetAsync` receives an `HttpResult` and hands its parts over to the main thread. The first half has a test that takes one reply at a time with the flag before and after it. The second half is what concerns me here.

The test with the fake client sends exactly one reply through that completion: an `HttpResult` whose body is `{"countryCode": "VN"}` and whose other fields keep their defaults. So `error` is `None` and `errorText` is empty. This proves that a body reaches the flag, but it says nothing about how a failure or another country gets there.

A concrete example shows the gap. Suppose the completion passed an empty error text every time. The present Vietnamese reply would still turn the flag from false to true, because its error text is empty anyway. A request that ends with `Error::Connection` and the text "Timeout was reached" would then look like an empty body. An empty body leaves the flag alone, so a true flag would stay true where it should become false, and no check here would notice.

The fake client is also awkward to reuse. It is a struct local to one test, and that test delivers the reply by calling `client->done(reply)` directly. If no request was made, `done` is an empty `std::function` and the call throws `std::bad_function_call`. The three lines that put back the language, the endpoint and the HTTP client stand at the very end of the test, so the exception would skip them and leave the overrides in place for whatever runs next in the process.

I therefore move `FakeClient` to namespace scope and give it an `Answer` method. It asserts that a request is waiting, takes the callback out of `done` with `std::exchange` and calls it. A missing request becomes a readable failure instead of an exception, and a reply cannot be delivered twice by accident, since the second `Answer` finds nothing waiting.

For the overrides I want a small object with a constructor and a destructor, `LookupSetup`. The constructor installs the fake client, sets the system language to English and creates the manager. The destructor undoes the language, the endpoint and the client. Because it is a destructor, it also runs when an `ASSERT` returns from the test body or when an exception is caught by the test framework.

A gtest fixture would be the obvious alternative, and the popup tests already use one. But the lookup tests are plain `TEST` cases in the suite `InternetConnectionManager`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would rename the existing test, and a test filter somewhere may name it. A local object keeps the name and gives the same cleanup. Each test only has to declare its `TestWorld` first, because creating the manager needs a world.

One detail needs care: when the flag gets its starting value. `CheckLocationVietnam` also answers from the system language, so it may well write the flag itself before it asks the service; that would have to be checked. I do not want the new cases to depend on it. `Ask` therefore sends the request first and writes the flag afterwards. At that point the reply is still held by the fake, so the value written is certainly the one that the reply meets.

The new table runs five replies through the client. "VN" must turn false into true, and "US" must turn true into false. "VNM" is not a two-letter code and an empty body says nothing, so both must leave a true flag true. The connection failure must turn true into false. I set both `error` and `errorText` for the failure, as a real failed request would, so the case does not depend on which of the two fields the completion looks at.

Each row is checked twice. Right after `Answer` the flag must still have its starting value, because the completion only queues the reply. After `Drain` it must have the expected one. For the "US" row this means true after the answer and false after the drain. The two rows that change nothing are weaker on their own, but they do catch a completion that treats an unusable reply as a failure, since that would clear the flag.

The second new test is about threads. The real client answers on a thread of its own, while the present test calls the callback on the test's thread. `AnswerFromThread` starts a `std::thread`, delivers the reply there and joins it, so the test remains deterministic: when the method returns, the callback has finished. The flag must still be false at that moment, and `world.Step()` must make it true.

That test deliberately steps the world instead of calling `Drain`. In the game the queue is drained by the `Update` of `RunOnGameThread` once per frame, and a test that drains by hand does not exercise this. The service has to exist for its `Update` to run, so the test obtains `instance()` before it asks and asserts that it is not null. Without that step the reply could simply wait in the list and the failure would point at the wrong place.

The existing test keeps its name and its checks. It takes `client` and `manager` from the setup object, so its later lines read as they do now. It still starts without an endpoint, because `LookupSetup` does not set one; only `Ask` does. The address moves into the constant `kEndpoint`, since the test and `Ask` both need it. The fixture comment that describes how overrides are restored should name the two places that now do it.

I leave some cases out. A reply that arrives after the manager is destroyed, or two requests under way together, would need decisions about the service that nothing here settles. I also do not assert anything about the HTTP status. The Vietnamese reply already counts with `status` at its default of 0, so a check on it would test an assumption of mine rather than a stated rule.

@@ -15,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace {
 
 using platform::NetworkReachability;
@@ -24,7 +31,8 @@
 // past the show animation, presses a button and steps again until the fade has ended; a press
 // before the animation ends does nothing. The lookup tests share the static flag
 // IsLocationVietNam, so they write it before each check. Reachability, language, endpoint and HTTP
-// client are process-wide overrides and are put back when a test ends.
+// client are process-wide overrides and are put back when a test ends: reachability by TearDown
+// here, the other three by LookupSetup below.
 struct PopupTest : ::testing::Test {
     void SetUp() override {
         GameData::AllocInstance(&data);
@@ -146,6 +154,68 @@
         world.StepSeconds(1);
     }
 }
+
+// The lookup's address in these tests. The fake client only records it.
+constexpr const char* kEndpoint = "https://geo.example/json";
+
+// Keeps the request and its completion callback instead of answering, so the test decides when and
+// on which thread the reply arrives and can look at the state before it.
+struct FakeClient : platform::HttpClient {
+    std::string url;
+    platform::HttpRequestOptions options;
+    std::function<void(platform::HttpResult)> done;
+    void GetAsync(const std::string& u, const platform::HttpRequestOptions& o, std::function<void(platform::HttpResult)> d) override {
+        url = u;
+        options = o;
+        done = std::move(d);
+    }
+    // Delivers the reply on the calling thread. A request is answered once.
+    void Answer(platform::HttpResult reply) {
+        ASSERT_TRUE(done) << "no request is waiting for a reply";
+        std::exchange(done, nullptr)(std::move(reply));
+    }
+    // The same on a thread of its own, as the real client answers. The callback has returned when
+    // this returns.
+    void AnswerFromThread(platform::HttpResult reply) {
+        std::thread([&] { Answer(std::move(reply)); }).join();
+    }
+};
+
+platform::HttpResult Reply(std::string body, platform::HttpResult::Error error = platform::HttpResult::Error::None,
+                           std::string errorText = {}) {
+    platform::HttpResult reply;
+    reply.error = error;
+    reply.errorText = std::move(errorText);
+    reply.body = std::move(body);
+    return reply;
+}
+
+// What a lookup test needs besides its world, which must be declared first: the fake client in
+// place of the real one and a manager to ask. The destructor puts the process-wide overrides back,
+// also when the test ends early.
+struct LookupSetup {
+    std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
+    InternetConnectionManager* manager = nullptr;
+
+    LookupSetup() {
+        platform::HttpClient::SetInstance(client);
+        // Needed on any machine: with a Vietnamese system language the check answers by itself and
+        // no request would be made.
+        platform::Language::SetOverride(platform::SystemLanguage::English);
+        manager = engine::GameObject::Create("Internet")->AddComponent<InternetConnectionManager>();
+    }
+    ~LookupSetup() {
+        platform::Language::SetOverride(std::nullopt);
+        platform::Settings::Set("geoip.endpoint", "");
+        platform::HttpClient::SetInstance(nullptr);
+    }
+    // Sends a request and only then writes the flag, so `flag` is the value the reply will meet.
+    void Ask(bool flag) {
+        platform::Settings::Set("geoip.endpoint", kEndpoint);
+        manager->CheckLocationVietnam();
+        InternetConnectionManager::IsLocationVietNam = flag;
+    }
+};
 
 TEST(InternetConnectionManager, TheGeoIpReplyIsCheckedBeforeItCounts) {
     engine::testing::TestWorld world;
@@ -184,37 +254,20 @@
     platform::HttpResult plain = platform::CurlHttpClient::Get("http://ip-api.example/json", {});
     EXPECT_EQ(plain.error, platform::HttpResult::Error::Refused);
 
-    // Keeps the request and its completion callback instead of answering, so the test decides when
-    // the reply arrives and can look at the state before it.
-    struct FakeClient : platform::HttpClient {
-        std::string url;
-        platform::HttpRequestOptions options;
-        std::function<void(platform::HttpResult)> done;
-        void GetAsync(const std::string& u, const platform::HttpRequestOptions& o, std::function<void(platform::HttpResult)> d) override {
-            url = u;
-            options = o;
-            done = std::move(d);
-        }
-    };
-    auto client = std::make_shared<FakeClient>();
-    platform::HttpClient::SetInstance(client);
-    // Needed on any machine: with a Vietnamese system language the check answers by itself and the
-    // request expected below would never be made.
-    platform::Language::SetOverride(platform::SystemLanguage::English);
-    auto* manager = engine::GameObject::Create("Internet")->AddComponent<InternetConnectionManager>();
+    LookupSetup lookup;
+    auto& client = lookup.client;
+    auto* manager = lookup.manager;
     InternetConnectionManager::IsLocationVietNam = false;
 
     manager->CheckLocationVietnam();  // no endpoint set: nothing asked
     EXPECT_TRUE(client->url.empty());
-    platform::Settings::Set("geoip.endpoint", "https://geo.example/json");
+    platform::Settings::Set("geoip.endpoint", kEndpoint);
     manager->CheckLocationVietnam();
-    EXPECT_EQ(client->url, "https://geo.example/json");
+    EXPECT_EQ(client->url, kEndpoint);
     EXPECT_GT(client->options.timeoutSeconds, 0);
     // At most 65536 bytes are accepted, which bounds the memory a reply can take.
     EXPECT_LE(client->options.maxBodyBytes, 64u * 1024u);
-    platform::HttpResult reply;
-    reply.body = R"({"countryCode": "VN"})";
-    client->done(reply);  // the answer arrives off the main thread's frame...
+    client->Answer(Reply(R"({"countryCode": "VN"})"));  // the answer arrives off the main thread's frame...
     EXPECT_FALSE(InternetConnectionManager::IsLocationVietNam);
     // The completion only queues the reply. The flag changes when the queue is drained, so game
     // code never sees it change in the middle of a frame.
@@ -230,9 +283,44 @@
     manager->CheckLocationVietnam();
     EXPECT_TRUE(InternetConnectionManager::IsLocationVietNam);
     EXPECT_TRUE(client->url.empty());
-    platform::Language::SetOverride(std::nullopt);
-    platform::Settings::Set("geoip.endpoint", "");
-    platform::HttpClient::SetInstance(nullptr);
+}
+
+TEST(InternetConnectionManager, RepliesAndFailuresReachTheFlagThroughTheClient) {
+    engine::testing::TestWorld world;
+    LookupSetup lookup;
+    using Error = platform::HttpResult::Error;
+    struct Case {
+        const char* name;
+        platform::HttpResult reply;
+        bool before, after;
+    };
+    const Case cases[] = {
+        {"Vietnam", Reply(R"({"countryCode": "VN"})"), false, true},
+        {"another country", Reply(R"({"countryCode": "US"})"), true, false},
+        {"not two letters", Reply(R"({"countryCode": "VNM"})"), true, true},
+        {"empty body", Reply(""), true, true},
+        {"failed connection", Reply("", Error::Connection, "Timeout was reached"), true, false},
+    };
+    for (const Case& c : cases) {
+        lookup.Ask(c.before);
+        lookup.client->Answer(c.reply);
+        // Queued, not applied yet.
+        EXPECT_EQ(InternetConnectionManager::IsLocationVietNam, c.before) << c.name;
+        RunOnGameThread::instance()->Drain();
+        EXPECT_EQ(InternetConnectionManager::IsLocationVietNam, c.after) << c.name;
+    }
+}
+
+TEST(InternetConnectionManager, AReplyFromAnotherThreadCountsOnTheNextFrame) {
+    engine::testing::TestWorld world;
+    LookupSetup lookup;
+    // Made before the frame below, whose Update has to drain the queue: nothing here calls Drain.
+    ASSERT_NE(RunOnGameThread::instance(), nullptr);
+    lookup.Ask(false);
+    lookup.client->AnswerFromThread(Reply(R"({"countryCode": "VN"})"));
+    EXPECT_FALSE(InternetConnectionManager::IsLocationVietNam);
+    world.Step();
+    EXPECT_TRUE(InternetConnectionManager::IsLocationVietNam);
 }
 
 }  // namespace
